The adverts are laid out for a landscape screen. On an upright phone the interstitial card, the video frame and the banner strip are wider than the screen, and the "Ad" badge of both full-screen adverts falls outside it. On very wide phones the SKIP button can cover a corner of the video. In icon adverts and native cards the badge can also lie over the text. Adverts should shrink to stay on screen, the video should stay clear of the countdown and SKIP, and icon and native text should start clear of the badge. At 1280 by 720, the full-screen adverts and banners should look as they do today.

Every advert here is built from sizes in canvas units: 900 by 560 for the interstitial card, 1000 by 480 for the video frame, 728 units for the width of the banner strip. These numbers suit the 1280 by 720 reference. The canvas, however, takes its shape from the window, with a scale factor halfway between the width and height ratios on a log scale. An upright 720 by 1280 window has a factor of 1, so its canvas is 720 units wide and 1280 high, and none of those three widths fits.

The interstitial on that canvas shows the effect clearly. The card is centred, so its left edge is at 360 minus 450, which is -90. The badge is 20 units in from that edge and 46 wide, so it runs from -70 to -24 and is entirely off the screen. The video frame is worse: its left edge is at -140, and its badge runs from -124 to -78. The badge is what marks the picture as an advert, so losing it matters more than losing some background colour.

The banner misses by less. A strip of 728 on a canvas of 720 loses 4 units on each side. A taller phone has a narrower canvas, though, and then the strip's badge, which starts only 8 units in from the left, begins to leave the screen as well.

The opposite shape has its own problem. A 1600 by 720 window gives a canvas of about 1431 by 644. The frame is centred with an offset of 10 upwards, so its bottom edge is at 322 plus 10 minus 240, which is 92. The SKIP button reaches 120 units up from the bottom edge, so it can lie over the corner of the frame.

The engine already has the right tool. RectTransform::shrinkToFit scales an element down evenly about its pivot while it is larger than its parent less a margin, and never scales it up. The layout applies it each frame, so a window that changes its shape while an advert is showing is handled too. Working out sizes at build time would be wrong for the full-screen views, because each is built once and kept, and the window can change after that. Stretching the card with anchors would change its proportions and leave fixed-size titles inside a narrow box. An even scale keeps the design whole.

I wrap that call in a small helper, keepInside, since createImage returns the image while the setting belongs to the RectTransform on the same object. For the interstitial card, the margin is 30 units. On the 720-wide canvas, the scale becomes 660 divided by 900, about 0.73, the card's left edge is at 30, and the badge starts at about 45. At 1280 by 720 the card is smaller than 1220 by 660, so its scale stays 1 and its position stays the same.

The CLOSE control needs no such treatment. It is a child of the root and not of the card, so it keeps its 80 by 80 size while the card shrinks, which is what a finger needs on a small screen. I extend the comment there to say so, because parenting the button to the card would now also make it smaller.

A single margin does not work for the video frame. Clearing the SKIP button takes 120 units at the bottom, but the same margin at the sides would shrink the frame on ordinary 4:3 screens for no reason. I therefore put the frame in an invisible element, VideoArea, which is inset by 30 at the sides, 120 at the bottom and 100 at the top. The countdown reaches 80 units down, so 100 leaves some air below it. The difference between 120 and 100 also moves the centre of the area up by exactly 10, which replaces the offset the frame has now.

At 1280 by 720 the area is 1220 by 500, the 1000 by 480 frame fits, and it sits where it does today. On the 1431 by 644 canvas the area is about 424 high, the scale is about 0.88, and the bottom edge of the frame moves from 92 to 120. On the 720-wide canvas the scale is 0.66 and the badge starts at about 41 instead of -124. The area is a plain element with no graphic, so it draws nothing and takes no presses.

The unequal insets need a Place that Place::fill cannot give, since it takes one inset for all sides. A stretched element with a centred pivot has the sum of opposite insets taken from its size, and its position moves by half their difference. I put that arithmetic in fillInside, because the icon and native adverts need the same thing. Their text currently fills the whole advert less 6 or 12 units, and that rectangle includes the corner where the badge is.

In an icon host of 100 by 100, the badge takes x from 8 to 54 and y from 8 to 36, measured from the top. The two lines of the label at size 24 take at least 48 units around the middle, so the first line starts no lower than 26 and probably runs under the badge. With a top inset of 36 the label has 58 units of height below the badge. In a native host of 300 by 60, the text may start at x 12 today, while the badge ends at 54; with a left inset of 62 the text starts 8 units after the badge. In both cases the text moves slightly off centre at every host size, which is the visible price of keeping it clear.

The badge itself also gets the shrink setting, with its own distance from the edges as the margin. It only takes effect when a host is narrower than 62 units or lower than 44, where the badge would otherwise fill or leave the advert. All five uses place it in the top left corner at equal distances, so addBadge now takes one margin instead of an anchor and an offset. That single number then sets both the position and the limit.

Very small hosts remain a matter of judgement. An icon much below 76 units leaves little height for two lines under the badge, and a native card narrower than 74 units leaves no width beside it. Adverts of that size would be hard to read anyway, and the hosts in the game are probably larger, but their sizes still have to be checked. The service keeps only the returned objects and the references in the view structs, and these are the same as before, so its calls need nothing new.

A test should lay the canvas out at 1280 by 720 and pin the current rectangles of the interstitial card, the video frame and the banner strip. At 720 by 1280 it should check that all three and their badges are inside the window and that the strip still touches the bottom edge. At 1600 by 720 it should check that the video frame and the SKIP button do not intersect. For an icon and a native card in hosts of ordinary size, it should check that the rectangle of the text does not intersect that of the badge.

@@ -3,6 +3,10 @@
  * returned as structs of references, through which the service sets text and progress and attaches
  * click handlers. Banners, icons and native cards are built per request and returned as a single
  * object, which the service destroys when the advert goes.
+ *
+ * Sizes are in canvas units and chosen for the 1280 by 720 reference screen. The canvas takes the
+ * shape of the window, so the interstitial's card, the video's frame, the banner strip and the
+ * badge are set to shrink when their parent is too small for them.
  */
 #include "AdsOverlay.h"
 
@@ -26,16 +30,41 @@
 const Vec4 kAdGrey{0.4f, 0.42f, 0.48f, 1.0f};
 const Vec4 kAdGreyLip{0.24f, 0.25f, 0.3f, 1.0f};
 
+// The "Ad" badge, and its distance from the edges of the small adverts: banner, icon, native card.
+const Vec2 kBadgeSize{46.0f, 28.0f};
+constexpr float kSmallAdMargin = 8.0f;
+
+// The least space between the picture of a full-screen advert and the edges of the screen.
+constexpr float kScreenMargin = 30.0f;
+// The video leaves more above and below it: the countdown reaches 80 units down from the top edge,
+// and the SKIP button 120 units up from the bottom one.
+constexpr float kVideoTopInset = 100.0f;
+constexpr float kVideoBottomInset = 120.0f;
+
 // Banners and native cards get their caption when built, since their placement does not change;
 // the interstitial is reused, so the service writes its caption at each show.
 std::string placementCaption(int placement) { return "Sample advert - placement " + std::to_string(placement); }
 
-// The small "Ad" badge every advert carries in a corner.
-void addBadge(engine::GameObject& parent, Vec2 anchor, Vec2 offset) {
-    // Offsets have y pointing up, so anchor {0, 1} with {20, -20} puts the badge 20 units in from
-    // the left edge and 20 below the top.
-    ui::UiImage& badge = ui::createImage(parent, "AdBadge", ui::Place::at(anchor, offset, {46, 28}),
+// Lets the layout scale a fixed-size element down, evenly and about its pivot, while its parent less
+// `margin` on every side is smaller than it. Where there is room the element keeps its size.
+void keepInside(engine::GameObject& element, float margin) {
+    if (auto* rect = element.getComponent<ui::RectTransform>()) rect->shrinkToFit(margin);
+}
+
+// The whole parent less an inset of its own on each side, where Place::fill has one for all four.
+ui::Place fillInside(float left, float right, float bottom, float top) {
+    // The position is that of the centre, which moves by half the difference of opposite insets.
+    return {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2((left - right) * 0.5f, (bottom - top) * 0.5f),
+            Vec2(-(left + right), -(bottom + top))};
+}
+
+// The small "Ad" badge every advert carries in its top left corner, `margin` units in from the left
+// edge and as many below the top.
+void addBadge(engine::GameObject& parent, float margin) {
+    // Offsets have y pointing up, so the one from the top edge is negative.
+    ui::UiImage& badge = ui::createImage(parent, "AdBadge", ui::Place::at({0, 1}, {margin, -margin}, kBadgeSize),
                                          {1.0f, 0.8f, 0.1f, 1.0f}, 6.0f);
+    keepInside(badge.gameObject(), margin);
     ui::createText(badge.gameObject(), "AdBadgeText", "Ad", ui::Place::fill(), 20, kAdInk);
 }
 }  // namespace
@@ -59,7 +88,9 @@
     veil.setColor({0.03f, 0.04f, 0.1f, 0.94f});
     view.root = &veil.gameObject();
     ui::UiImage& card = ui::createImage(*view.root, "InterstitialCard", ui::Place::centered({900, 560}), kAdSky, 28.0f);
-    addBadge(card.gameObject(), {0.0f, 1.0f}, {20, -20});
+    // An upright phone gives a canvas some 720 units wide, less than the card's 900.
+    keepInside(card.gameObject(), kScreenMargin);
+    addBadge(card.gameObject(), 20);
     ui::createText(card.gameObject(), "InterstitialTitle", "STUNT HAUL PRO", ui::Place::top({0, -90}, {800, 90}), 72,
                    {1, 1, 1, 1});
     view.caption = &ui::createText(card.gameObject(), "InterstitialCaption", "", ui::Place::centered({800, 60}, {0, 0}),
@@ -67,7 +98,7 @@
     ui::createButton(card.gameObject(), "InstallAd", "INSTALL", ui::Place::bottom({0, 60}, {300, 90}), kAdGreen,
                      kAdGreenLip);
     // A child of the root and not of the card, so it sits in the corner of the veil, 30 units in
-    // from both edges.
+    // from both edges, and stays large enough for a finger when the card shrinks.
     view.close = &ui::createButton(*view.root, "CloseAd", "X", ui::Place::at({1, 1}, {-30, -30}, {80, 80}), kAdGrey,
                                    kAdGreyLip);
     // The service takes an active root to mean that the advert is showing. Left active, it would
@@ -81,9 +112,16 @@
     ui::UiImage& screen = ui::createDim(canvas, "RewardedVideoAd");
     screen.setColor({0.0f, 0.0f, 0.0f, 1.0f});
     view.root = &screen.gameObject();
-    ui::UiImage& frame = ui::createImage(*view.root, "VideoFrame", ui::Place::centered({1000, 480}, {0, 10}),
+    // The part of the screen the frame may use, between the countdown and the SKIP button. It draws
+    // nothing; the frame is centred in it and shrinks to its size.
+    engine::GameObject& area =
+        ui::createElement(*view.root, "VideoArea",
+                          fillInside(kScreenMargin, kScreenMargin, kVideoBottomInset, kVideoTopInset))
+            .gameObject();
+    ui::UiImage& frame = ui::createImage(area, "VideoFrame", ui::Place::centered({1000, 480}),
                                          {0.12f, 0.2f, 0.34f, 1.0f}, 12.0f);
-    addBadge(frame.gameObject(), {0.0f, 1.0f}, {16, -16});
+    keepInside(frame.gameObject(), 0.0f);
+    addBadge(frame.gameObject(), 16);
     ui::createText(frame.gameObject(), "VideoTitle", "TRUCK LEGENDS", ui::Place::centered({900, 100}, {0, 60}), 80,
                    {1, 1, 1, 1});
     view.caption = &ui::createText(frame.gameObject(), "VideoCaption", "", ui::Place::centered({900, 50}, {0, -30}),
@@ -114,7 +152,10 @@
                                          ui::Place::bottom({0, 0}, {728, big ? kBigBannerHeight : kBannerHeight}),
                                          {0.98f, 0.98f, 0.96f, 1.0f}, 0.0f);
     strip.setBorder(2.0f, kAdGrey);
-    addBadge(strip.gameObject(), {0.0f, 1.0f}, {8, -8});
+    // On a canvas narrower than the strip it spans the full width and gets lower in proportion; its
+    // pivot is at the bottom, so it stays on the bottom edge.
+    keepInside(strip.gameObject(), 0.0f);
+    addBadge(strip.gameObject(), kSmallAdMargin);
     ui::createText(strip.gameObject(), "AdBannerText", placementCaption(placement), ui::Place::fill(), 28, kAdInk);
     return strip.gameObject();
 }
@@ -124,19 +165,23 @@
 engine::GameObject& buildIconAd(engine::GameObject& host, int placement) {
     ui::UiImage& icon = ui::createImage(host, "IconAd", ui::Place::fill(), kAdGreen, 18.0f);
     icon.setBorder(3.0f, {1, 1, 1, 1});
-    ui::createText(icon.gameObject(), "IconAdText", "GAME\n#" + std::to_string(placement), ui::Place::fill(6), 24,
-                   {1, 1, 1, 1});
-    addBadge(icon.gameObject(), {0.0f, 1.0f}, {8, -8});
+    // The label starts below the badge, which would otherwise cover its first line.
+    ui::createText(icon.gameObject(), "IconAdText", "GAME\n#" + std::to_string(placement),
+                   fillInside(6, 6, 6, kSmallAdMargin + kBadgeSize.y), 24, {1, 1, 1, 1});
+    addBadge(icon.gameObject(), kSmallAdMargin);
     return icon.gameObject();
 }
 
 engine::GameObject& buildNativeAd(engine::GameObject& host, int placement) {
     ui::UiImage& card = ui::createImage(host, "NativeAd", ui::Place::fill(), {0.96f, 0.97f, 1.0f, 1.0f}, 14.0f);
     card.setBorder(2.0f, kAdSky);
-    addBadge(card.gameObject(), {0.0f, 1.0f}, {8, -8});
+    addBadge(card.gameObject(), kSmallAdMargin);
+    // The text starts to the right of the badge, with the badge's own margin between the two: a card
+    // may be too low to have room for the text below it.
+    const float textLeft = kSmallAdMargin + kBadgeSize.x + kSmallAdMargin;
     // Placement 3 reads "Sponsored: Sample advert - placement 3".
     ui::createText(card.gameObject(), "NativeAdText", "Sponsored: " + placementCaption(placement),
-                   ui::Place::fill(12), 24, kAdInk, ui::FontStyle::Regular);
+                   fillInside(textLeft, 12, 12, 12), 24, kAdInk, ui::FontStyle::Regular);
     return card.gameObject();
 }
 
